kuis-shot takes FRAME only as a number or a bare label. A label that occurs in several sections is refused with the advice to give the number, and a frame just after a label, or at the start of a section, can also be asked for only by number unless it has its own label. Such numbers go stale when the artwork gains or loses frames. FRAME should also accept SECTION/LABEL, /LABEL for a label outside every section, and SECTION/ for a section's first frame, each of these and a bare label optionally followed by +N or -N. What works today must keep its meaning, refusals should point to usable spellings, and the usage text should explain the forms.

`frameNamed` turns the FRAME text into a frame number once the movie is loaded. It tries a number first and otherwise passes the whole text to `movie.labelsNamed`. No match gives a `UsageError` that says the text is neither a frame number nor a label, several matches give another that tells the user to give the number, and a single match returns that label's frame.

The refusal of several matches is where the need shows. Labels are unique within a section only, as the comment there says, so a repeated name is legitimate artwork and not a mistake. Yet the only way out that the message offers is a bare number, which points at a different picture as soon as someone inserts a frame earlier in the movie. A label exists to avoid exactly that.

The same holds for frames without a label of their own. To draw the second frame after a label, the user has to look up the label's frame, add two and write down the sum. The result is again a number that silently goes stale, so counting from a label belongs to the same change as naming a section.

Each `Label` carries the name of the section that holds it, with an empty string for a label outside every section, and `Movie` offers `findSection`. Everything needed to resolve these forms is therefore in the loaded movie. I filter the result of `labelsNamed` by section instead of calling `findLabel`, because the same filter then serves the empty section, and I do not have to rely on how `findLabel` treats an empty section name.

I considered a separate option for the section, but the request has a single `frame` string for this purpose, and a new option would need a new field beside it. Keeping everything inside FRAME also means that the SVG drawing, which calls `frameNamed` with the same `request.frame`, understands the new forms without any work of its own.

Existing spellings have to win over new ones, since a label may itself contain a slash, a plus or a minus. So `placesNamed` first looks for a label with the whole text as its name, and only when there is none does it try the slashes. In the same way `frameNamed` tries the whole text before it asks `splitOffset` to take an offset off the end. A label called `a-1` is still found as itself, and `a-1` means one frame before `a` only in a movie without such a label.

Slashes are tried from left to right until one split gives a match, so a section or a label with a slash in its name can still be reached. When nothing follows the slash, the text means the section itself and gives its `firstFrame`. I choose the trailing slash over accepting a bare section name, because a bare name could coincide with a label in another part of the movie and would then be unclear to a reader.

As an example, take a movie of 200 frames with label `1a` at frame 40 in section `latihan` and at frame 120 in section `ujian`. Today `1a` is refused with "the label names frames 40, 120 in different sections; give the number". It is still refused, because choosing one silently would be worse, but the message now goes on with ", or one of latihan/1a, ujian/1a", which the user can copy straight into the command.

In the same movie `ujian/1a+2` fails today as neither a number nor a label. Under the new code the whole text matches nothing, `splitOffset` gives the place `ujian/1a` and the offset 2, the section filter leaves only the label at frame 120, and the answer is 122. `ujian/1a+90` would be frame 210, so it is refused with a message that names both 210 and the range 1 to 200.

The sum needs some care. `splitOffset` accepts any count that fits an `int`, and adding the largest of them to a label's frame would overflow, so I add in `long long` and convert back only after the range check. Digits too many for an `int` are not taken as an offset at all, and the text then ends as unknown, which matches what the comment on `frameNamed` says about overlong numbers.

The range check applies only when there is an offset. At present a label's frame is returned without being compared with `frameCount`, and I keep it that way, because a `Movie` put together by hand may leave `frameCount` at its default of 1 while its labels lie further on. An offset of zero takes the same path and gives the label's own frame.

One side effect is welcome. A label made of digits alone is taken as a frame number when written bare, and it still is. With a section or a lone slash in front, the text no longer reads as a number, so such a label can now be reached. This also settles that `ujian/12` means the label `12` and not the twelfth frame of the section; counting from the start is written `ujian/+12`.

The refusal of unknown places keeps its wording and gains a hint only when a slash was written. If the section does not exist, `sectionHint` lists the sections that do, and if it exists but lacks the label, the hint names the places where that label does occur. Text without a slash gets no hint, since listing all labels could easily run to a screenful. Every refusal remains a `UsageError`, so the exit status for bad usage should not need any attention.

Tests should pin down the order of readings most of all: a label containing a sign or a slash still resolves as itself, and plain numbers and labels give what they gave before. Beyond that I would check `SECTION/LABEL`, `/LABEL` and `SECTION/`, offsets in both directions, an offset that leaves the movie at either end, a very large offset, and the copyable spellings in the message for a repeated label, including one asked for with an offset. A sign without digits, as in `1a+`, should stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into a ShotRequest and draws the requested movie frame into a PNG.
- * Parsing never opens the movie, so it catches only malformed arguments; whether the frame exists
+ * Parsing never opens the movie, so it catches only malformed arguments; which frame is meant, be
+ * it given by number, by label or counted from a label or a section's start, and whether it exists
  * is found out after loading, in frameNamed. takeShot loads the movie, puts the stage on the
  * frame, applies the requested changes to its objects, lets the compositor paint onto a cairo
  * image surface and writes that out. Bad usage is thrown as UsageError at either stage, and other
@@ -36,6 +37,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) throw UsageError(what + ": not a whole number: " + text);
   return value;
+}
+
+// A FRAME that counts from a place in the movie: "1a+2" is the place "1a" and the offset 2.
+struct OffsetFrame {
+  std::string place;
+  int offset = 0;  // negative for frames before the place
+};
+
+// Takes the offset off the end of a FRAME. Gives nothing unless the text ends in a sign and a
+// whole number with a place before them, so "a-b", "1a+" and "+2" have no offset. Neither has a
+// text whose number is too large for int.
+std::optional<OffsetFrame> splitOffset(const std::string& text) {
+  // The last sign counts, as the place may hold signs of its own: "a-b+2" is 2 after "a-b".
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + sign + 1, end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return OffsetFrame{text.substr(0, sign), text[sign] == '-' ? -count : count};
 }
 
 // A number from lo to hi.
@@ -89,6 +110,16 @@
   return items;
 }
 
+// The items in one line for a message: "a, b, c".
+std::string joinList(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
 std::pair<std::string, std::string> splitAssignment(const std::string& text,
                                                     const std::string& option) {
   // The first equals sign splits, so the value may hold more of them: "a=b=c" gives a and "b=c".
@@ -97,6 +128,58 @@
   if (eq == std::string::npos || eq == 0)
     throw UsageError(option + " wants NAME=VALUE, not " + text);
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A frame that a FRAME without an offset may stand for: a label's, or the first of a section.
+struct FramePlace {
+  int frame = 1;
+  std::string name;  // with its section, as a FRAME can give it: "SECTION/LABEL"
+};
+
+// The places that the text names: a label by its bare name, SECTION/LABEL, /LABEL for a label
+// outside every section, or SECTION/ for the section's first frame. Several come back when a bare
+// label occurs in several sections, and none when nothing has that name.
+std::vector<FramePlace> placesNamed(const Movie& movie, const std::string& text) {
+  std::vector<FramePlace> places;
+  const auto add = [&places](const Label& label) {
+    places.push_back(FramePlace{label.frame, label.section + "/" + label.name});
+  };
+  // The whole text comes first, so that a label with a slash in its name is found as itself.
+  for (const Label* label : movie.labelsNamed(text)) add(*label);
+  // Section names may hold slashes too, hence a try at each slash until one of them fits.
+  for (std::size_t slash = text.find('/'); places.empty() && slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string section = text.substr(0, slash);
+    const std::string name = text.substr(slash + 1);
+    if (name.empty()) {
+      const Section* found = movie.findSection(section);
+      if (found != nullptr) places.push_back(FramePlace{found->firstFrame, text});
+      continue;
+    }
+    for (const Label* label : movie.labelsNamed(name)) {
+      if (label->section == section) add(*label);
+    }
+  }
+  return places;
+}
+
+// The end of the message about a place that does not exist: the movie's sections when the one
+// given is unknown, or else where the label does occur. Empty when no section was given or there
+// is nothing to suggest.
+std::string sectionHint(const Movie& movie, const std::string& place) {
+  const std::size_t slash = place.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string section = place.substr(0, slash);
+  std::vector<std::string> names;
+  if (!section.empty() && movie.findSection(section) == nullptr) {
+    for (const Section& known : movie.sections) names.push_back(known.name);
+    if (names.empty()) return "; the movie has no sections";
+    return "; there is no section " + section + ", only " + joinList(names);
+  }
+  for (const FramePlace& other : placesNamed(movie, place.substr(slash + 1))) {
+    names.push_back(other.name);
+  }
+  return names.empty() ? "" : "; the movie has " + joinList(names);
 }
 
 // Writes the surface as a PNG file; throws naming the file and the system's
@@ -143,10 +226,11 @@
 
 }  // namespace
 
-// Tries the text as a number first and as a label second. "115" is a number, while "1a" leaves the
-// a unread and goes on to the labels. A label made of digits alone would thus be taken as a
-// number. Digits too many for an int also go on to the label search and, unless a label matches,
-// end as neither.
+// Tries the text as a number first, as a place (placesNamed) second and as a place with an offset
+// last. "115" is a number, while "1a" leaves the a unread and goes on to the labels. A label made
+// of digits alone is thus taken as a number, unless its section or a slash stands before it.
+// Digits too many for an int also go on to the label search and, unless a label matches, end as
+// neither. The offset comes last so that a label named "a-1" is not read as the frame before "a".
 int frameNamed(const Movie& movie, const std::string& frame) {
   int number = 0;
   const char* end = frame.data() + frame.size();
@@ -158,21 +242,41 @@
     }
     return number;
   }
-  const std::vector<const Label*> found = movie.labelsNamed(frame);
+  std::string place = frame;
+  int offset = 0;
+  std::vector<FramePlace> found = placesNamed(movie, place);
   if (found.empty()) {
-    throw UsageError("FRAME " + frame + ": neither a frame number nor a label of the movie");
+    if (const std::optional<OffsetFrame> split = splitOffset(frame)) {
+      place = split->place;
+      offset = split->offset;
+      found = placesNamed(movie, place);
+    }
+  }
+  if (found.empty()) {
+    throw UsageError("FRAME " + frame + ": neither a frame number nor a label of the movie" +
+                     sectionHint(movie, place));
   }
   if (found.size() > 1) {
-    // Labels are unique within a section only: the number says which.
-    std::string frames;
-    for (const Label* label : found) {
-      frames += (frames.empty() ? "" : ", ") + std::to_string(label->frame);
-    }
-    throw UsageError("FRAME " + frame + ": the label names frames " + frames +
-                     " in different sections; give the number");
-  }
-  // Exactly one label is left at this point, so front is its only candidate.
-  return found.front()->frame;
+    // Labels are unique within a section only: the number or the section says which. The place is
+    // the start of the text, so what follows it is the offset as the user wrote it.
+    const std::string written = frame.substr(place.size());
+    std::vector<std::string> frames, names;
+    for (const FramePlace& candidate : found) {
+      frames.push_back(std::to_string(candidate.frame));
+      names.push_back(candidate.name + written);
+    }
+    throw UsageError("FRAME " + frame + ": the label names frames " + joinList(frames) +
+                     " in different sections; give the number, or one of " + joinList(names));
+  }
+  // Exactly one place is left at this point, so front is its only candidate.
+  if (offset == 0) return found.front().frame;
+  // Added in a wider type, as an offset near the limits of int would overflow one.
+  const long long target = static_cast<long long>(found.front().frame) + offset;
+  if (target < 1 || target > movie.frameCount) {
+    throw UsageError("FRAME " + frame + ": that is frame " + std::to_string(target) +
+                     ", which does not lie in 1 to " + std::to_string(movie.frameCount));
+  }
+  return static_cast<int>(target);
 }
 
 std::string usageText() {
@@ -183,6 +287,11 @@
          "                 [--safe-area TOP,RIGHT,BOTTOM,LEFT]\n"
          "Draws frame FRAME of the movie with the game's renderer into OUT.png.\n"
          "FRAME           a frame number, or a label of the movie (depan, 1a, j1a)\n"
+         "                  SECTION/LABEL  the label in that section, when several have it\n"
+         "                  /LABEL         the label outside every section\n"
+         "                  SECTION/       the section's first frame\n"
+         "                  a label or any of these three may end in +N or -N:\n"
+         "                  the frame N frames later or earlier\n"
          "--size WxH        output size in pixels; the stage is letterboxed into it\n"
          "                  (default: the stage's own size)\n"
          "--pixel-ratio R   pixels per logical unit, as a phone's screen has (default 1)\n"
@@ -196,9 +305,10 @@
          "--banner          draw the stand-in ad banner\n"
          "--interstitial    draw the stand-in interstitial over everything\n"
          "Exit status: 0 written, 1 the movie or the frame cannot be drawn, 2 bad usage.\n"
-         "Examples: the menu, and the game-over overlay at question 3:\n"
+         "Examples: the menu, the game-over overlay at question 3, and the frame after 1a:\n"
          "  kuis-shot depan menu.png --size 1080x2220\n"
-         "  kuis-shot 115 over.png --text mc_skorakhir=7 --text mc_best=12\n";
+         "  kuis-shot 115 over.png --text mc_skorakhir=7 --text mc_best=12\n"
+         "  kuis-shot 1a+1 next.png\n";
 }
 
 // Fills a request from the arguments without opening the movie, so names of objects, pictures and
